carve_image feeds each 512-byte sector to the carving frame on a single thread and leaves it to find out, sector by sector, whether a file begins there. The frame also accepts those facts ready-made, found on other threads, but the benchmark cannot exercise or time that path. Let it take an optional `-t THREADS` ahead of the image, from 1 to 64, with any other count answered by the usage message. The carves printed and copied should be the same as without it, and stderr should also report the time spent finding the facts. Runs without `-t` should behave as today, apart from the usage text.

The main loop reads the image in blocks, rounds each block up to whole sectors, zero-fills the tail and calls the three-argument `file_type_parse` once per sector. Everything happens on the calling thread: recognising file starts, looking for end markers and feeding the live decoders. The final MB/s figure is therefore a single number for all of that work, with the `fread` calls included.

The carving frame supports a second way of working. `find_chunk_facts` determines what a chunk holds independently of the pass so far: whether a file begins in it, and which end markers lie in it. The header states that this can be done for many chunks at once on other threads, while the context and its decoders stay on the one thread that feeds them. A four-argument `file_type_parse` then accepts those facts. A benchmark that never takes this route cannot show what the split gains, nor confirm that it carves the same files.

The natural unit for the split is the block that is already in memory. After the tail is zero-filled and before the first sector is fed, I find the facts for all of the block's sectors, wait for the helper threads, and then run the feeding loop in its present order. A pipeline in which helpers work on the next block while the main thread feeds the current one would overlap more work, but it needs a second buffer and hand-over logic. It would also make the time spent on facts hard to separate from the rest. A fork and join per block keeps the two phases distinct, and starting a few threads should cost little compared with scanning 8 MiB.

The sectors are divided into contiguous ranges using a rounded-up share, and the calling thread takes the first range itself. A full block is 8388608 bytes, which is 16384 sectors. With `-t 4` the share is 4096, so helpers start at sectors 4096, 8192 and 12288 while the main thread handles 0 to 4095. With `-t 3` the share is 5462 and the last range is slightly shorter, at 5460 sectors. Because the share is rounded up, there are never more than `THREADS - 1` helpers.

Short blocks need no special case. If the last read returns 1000 bytes, `whole` becomes 1024, which is two sectors. With four threads the share is (2 + 3) / 4 = 1, so one helper takes sector 1, the main thread takes sector 0, and nobody gets an empty range. The loop body runs only when `n` is above zero, so there is always at least one sector and the share is at least 1. The zero fill must come before the facts are found, since they have to describe the same bytes that are fed afterwards.

The markers to look for come from `awaited_markers`, read on the main thread before any helper starts. While the block is fed, a decoder may begin waiting for a marker that was not in that set. `markers_known` records which markers were looked for, so the frame can tell an unsearched marker from an absent one; I expect it to search for such a marker itself, and a comparison of outputs should confirm that. I leave `before_readable` at its default of 0, in which case the frame finds markers crossing a sector edge from the bytes it kept. Each `chunk_facts` is reset before it is filled, because the vector is reused between blocks and I do not want to depend on `find_chunk_facts` clearing old values.

I considered `skip_quiet_chunks` as well, which passes over whole runs of sectors. That is a separate optimisation with its own conditions about active decoders and marker edges, and combining it with this one would blur what the new timing means. Every sector is still fed, so the runs with and without `-t` differ only in where the facts are found.

On the command line, `-t` and its count come first and are then stepped over by adjusting `argc` and `argv`, so the image and output folder keep their positions for the code that follows. `strtol` turns a word such as `abc` into 0, which falls outside 1 to 64 and leads to the usage message and exit code 2, as does `-t` with nothing after it. The one cost is that an image literally called `-t` now has to be given as `.\-t`. Today `carve_image -t 4 disk.img` tries to open a file named `-t`; afterwards it carves `disk.img` with four threads.

Without `-t`, `threads` stays 0 and the loop passes `nullptr`, which the header defines as the facts being found inside the call, so the default run still measures the same work. The existing speed line keeps its text and still covers the entire pass. With `-t` a second stderr line gives the seconds spent on facts, thread start and join included, as part of that elapsed time. Stdout gains nothing, so anything that reads the carve lines is unaffected.

A test should compare stdout for the same image without `-t`, with `-t 1` and with a count such as `-t 3` that does not divide a block evenly. The image should be longer than one block, end partway through a sector, and contain a file whose end marker lies in a later block than its start. The copied files should match too. The counts 0, 65 and `abc` should each give the usage message and exit code 2.

@@ -1,13 +1,18 @@
-// carve_image IMAGE [OUTPUT_FOLDER]: runs the carving of a deep pass over a
+// carve_image [-t THREADS] IMAGE [OUTPUT_FOLDER]: runs the carving of a deep pass over a
 // raw image in 512-byte sectors, prints one line per carved file
 // ("start size extension name") and the carving speed measured inside the
 // program, and with an output folder copies every carve out of the image as
 // f<start sector><extension>, the way a recovery by id does.
+// With -t the facts of each block's sectors are found on THREADS threads
+// before the sectors are fed, and the time that took is printed as well; the
+// carves are the same.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "carving/file_type_parse.h"
@@ -44,12 +49,47 @@
     fclose(out);
     return true;
 }
+
+constexpr uint32_t SECTOR = 512;
+constexpr long MOST_FACT_THREADS = 64;
+
+// Finds the facts of the block's sectors [from, to).
+void find_sector_facts(const uint8_t* block, size_t from, size_t to, uint8_t marker_kinds, chunk_facts* facts)
+{
+    for (size_t i = from; i < to; ++i) {
+        facts[i] = chunk_facts{};
+        find_chunk_facts(block + i * SECTOR, SECTOR, marker_kinds, &facts[i]);
+    }
+}
+
+// Finds the facts of all the block's sectors, shared out over the threads;
+// the calling thread is one of them and takes the first share.
+void find_block_facts(const uint8_t* block, size_t sectors, size_t threads, uint8_t marker_kinds,
+                      std::vector<chunk_facts>* facts)
+{
+    facts->resize(sectors);
+    const size_t share = (sectors + threads - 1) / threads;
+    std::vector<std::thread> helpers;
+    for (size_t from = share; from < sectors; from += share)
+        helpers.emplace_back(find_sector_facts, block, from, std::min(from + share, sectors), marker_kinds,
+                             facts->data());
+    find_sector_facts(block, 0, std::min(share, sectors), marker_kinds, facts->data());
+    for (auto& helper : helpers) helper.join();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: carve_image IMAGE [OUTPUT_FOLDER]\n");
+    const bool with_threads = argc > 1 && std::string(argv[1]) == "-t";
+    long threads = 0;  // 0: file_type_parse finds the facts itself
+    if (with_threads) {
+        if (argc > 2) threads = strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (with_threads && (threads < 1 || threads > MOST_FACT_THREADS))) {
+        fprintf(stderr, "usage: carve_image [-t THREADS] IMAGE [OUTPUT_FOLDER]\n(THREADS: 1 to %ld)\n",
+                MOST_FACT_THREADS);
         return 2;
     }
     FILE* image = fopen(argv[1], "rb");
@@ -57,7 +97,8 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    constexpr uint32_t SECTOR = 512;
+    std::vector<chunk_facts> facts;  // of the block's sectors, with -t
+    double facts_seconds = 0;
     std::vector<uint8_t> block(8 << 20);
     file_type_parse_context context;
     context.callback = on_carve;
@@ -68,7 +109,15 @@
     while ((n = fread(block.data(), 1, block.size(), image)) > 0) {
         const size_t whole = (n + SECTOR - 1) / SECTOR * SECTOR;
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.begin() + static_cast<std::ptrdiff_t>(whole), 0);
-        for (size_t at = 0; at < whole; at += SECTOR) file_type_parse(&context, block.data() + at, SECTOR);
+        if (threads > 0) {
+            LARGE_INTEGER facts_started;
+            QueryPerformanceCounter(&facts_started);
+            find_block_facts(block.data(), whole / SECTOR, static_cast<size_t>(threads), awaited_markers(&context),
+                             &facts);
+            facts_seconds += seconds_since(facts_started);
+        }
+        for (size_t at = 0; at < whole; at += SECTOR)
+            file_type_parse(&context, block.data() + at, SECTOR, threads > 0 ? &facts[at / SECTOR] : nullptr);
         image_size += n;
     }
     clear_file_type_parse_decoders(&context);
@@ -87,5 +136,7 @@
     fclose(image);
     fwprintf(stderr, L"carved %zu files from %llu bytes in %.3f s: %.1f MB/s\n", carves.size(),
              static_cast<unsigned long long>(image_size), elapsed, image_size / 1e6 / elapsed);
+    if (threads > 0)
+        fwprintf(stderr, L"chunk facts: %.3f s of it with %ld threads\n", facts_seconds, threads);
     return 0;
 }
